When Play is pressed while one song loads and another song is already waiting, the song about to be replaced starts playing, and the newer one then loads and stays silent. Play should apply to the newest song chosen, even if the song before it fails to load. If the window is due to close after the load, nothing should start playing first.

While a song loads, MPlay_Click only sets playAfterLoad_, and LoadChosenSong acts on it when LoadMusic returns. The success branch there checks that flag and nothing else. It calls PlayMusic for the song that has just loaded, even when nextSongPath_ already holds a newer choice, and std::exchange clears the flag at the same time. The failure branch also clears the flag unconditionally. Either way, the waiting song is loaded further down with the request already used up.

Take first.mp3 loading while second.mp3 is chosen and Play is pressed. Under the present lines, first.mp3 loads, playAfterLoad_ is true, so PlayMusic runs on first.mp3 and the flag becomes false. Then second.mp3 loads, finds the flag false and stays stopped. Under the new lines, nextSongPath_ is not empty when first.mp3 finishes, so PlayMusic is skipped and the flag stays true. When second.mp3 has loaded, nothing waits any more, so it plays and the flag is cleared. If first.mp3 cannot be loaded, its message still appears, and second.mp3 still receives the Play.

I make the decision after LoadMusic returns, because the window handles events during the load and a newer song can arrive at any point until then. Storing a separate play flag with the waiting song would also work, but MPlay_Click would then have to know which song it is meant for, and MStop_Click would have two flags to clear. A single flag that is consumed only by the last song in line keeps Stop simple. It also means that a Play pressed before the second choice carries over to that choice. I think that is right, because the user asked for sound and then changed only which song it should be.

The close case needs the same care. At present, a Play and a close both asked for during a load start the song just before CloseControlOver_Click runs. I add closeAfterLoad_ to the condition so that this does not happen. Since the flag is then no longer consumed in the success branch, the close branch has to clear it together with nextSongPath_, otherwise an old request would survive. A failed load with nothing waiting still drops the Play, so a song chosen later does not start unexpectedly. The comment in MPlay_Click also has to change, because the song being loaded is no longer necessarily the one that plays.

A test should choose a second song and press Play during the first load, then check that only the second one runs. The same sequence with a first song that fails should give the message and then a playing second song. Two more cases are worth pinning down: Play followed by a close must start nothing, and a plain Play during a single load must still play that song.

@@ -580,29 +580,34 @@
     // The title is shown before the load starts, so it names the song while it loads.
     MusicName->setText(QStringLiteral(" ") + title);
     musicTitle_ = title;
-    // On success the new music takes the sliders' speed and volume, and it plays if Play was
-    // pressed during the load.
+    // On success the new music takes the sliders' speed and volume.
     if (music_.LoadMusic(fileName.toStdString()) == kTrue) {
         ApplySliders();
-        if (std::exchange(playAfterLoad_, false)) {
+        // A Play pressed during the load is for the newest song chosen: this one plays only when no
+        // other song waits, and not at all when the window is about to close.
+        const bool lastInLine = nextSongPath_.isEmpty() && !closeAfterLoad_;
+        if (lastInLine && std::exchange(playAfterLoad_, false)) {
             (void)music_.PlayMusic();
         }
     } else {
-        // A failed load drops a Play pressed during it, so that Play does not carry over to a
-        // later song.
-        playAfterLoad_ = false;
+        // A failed load with no song waiting drops a Play pressed during it, so that Play does not
+        // carry over to a song chosen later. A song already waiting keeps it.
+        if (nextSongPath_.isEmpty()) {
+            playAfterLoad_ = false;
+        }
         runtime::ShowMessage(Window(), QString::fromLatin1(kMusicLoaderTitle),
                              QStringLiteral("\u201C%1\u201D cannot be played.\n\n%2\n\n%3")
                                  .arg(title, QString::fromStdString(music_.LoadErrorText()), fileName));
     }
-    // A close asked for during the load wins over a waiting song, which is dropped.
+    // A close asked for during the load wins over a waiting song and a held Play; both are dropped.
     if (std::exchange(closeAfterLoad_, false)) {
         nextSongPath_.clear();
+        playAfterLoad_ = false;
         CloseControlOver_Click();
         return;
     }
-    // At most one waiting song is loaded here; any choice made during its load is handled by the
-    // same path when it ends.
+    // At most one waiting song is loaded here, and a Play still held goes with it; any choice made
+    // during its load is handled by the same path when it ends.
     if (!nextSongPath_.isEmpty()) {
         MusicLoader->FileName = std::exchange(nextSongPath_, QString());
         MusicLoader->FileTitle = std::exchange(nextSongTitle_, QString());
@@ -617,8 +622,8 @@
 }
 
 void Zorv::MPlay_Click() {
-    // Play pressed during a load is remembered and carried out in LoadChosenSong once the song is
-    // ready.
+    // Play pressed during a load is remembered, and LoadChosenSong carries it out once the newest
+    // song chosen is ready, which may be one still waiting for the load under way.
     if (music_.Loading()) {
         playAfterLoad_ = true;
         return;
